The rate picker spells out its list of catalogue columns three times: for the table, for sorting by a header click, and inside the text of the sort query. The column widths are also handled by fixed column numbers. If one copy changes without the others, the table can show a column that sorting drops or sorts wrongly. The two filter edits and the two text buttons likewise repeat the same setup calls. Please have this frame state the column list once and the shared widget setup once. What the user sees, the object names and the query text must stay as they are.

The picker needs to know its columns in several situations, and today each one has its own answer. The constructor gives TDatasetGridModel a literal list of Description, ISIN and Symbol. SortByP keeps a second, static list with the same three names, and the query it passes to SetSql names them a third time inside the SQL string.

These copies depend on each other, but nothing in the code says so. A header click delivers a column number that refers to the model's list, while SortByP looks that number up in its own list. The query then has to select the fields the model asks for by name. If someone swapped two names in the model alone, a click on one header would sort by the other column. If someone added a name to the model and forgot the SELECT, the new column would lose its field as soon as the user sorted.

The widths carry the same knowledge as numbers. The constructor sets sections 1 and 2 to Interactive, and ShowP calls resizeColumnToContents for 1 and 2. Both mean every column after the stretched description, but they say it as two literals each, so a fourth column would be missed in both places.

I therefore put the list in one file-local function, xPickColumnsF, which returns a reference to a function-local static QStringList. The model receives that list, SortByP binds its local xColumns to it, and the SELECT part of the query is built by joining it. The header setup and the fitting in ShowP loop from 1 to xGrid->columnCount(), so they follow whatever the model was given. With three columns that is still 1 and 2, in that order.

A static member of TfrRateAdd would also work, but it needs a declaration in the header, and no other part of the program has to share this list for the present purpose. A function in an unnamed namespace keeps the matter inside the frame. I prefer a function to a namespace-scope QStringList because the list is then built on first use, as the static in SortByP is now, and not during program start-up.

The query text deserves the most care, because it is the one place where a literal becomes a composed string. Take SortByP(1) with eOrder ascending. The present code fills two placeholders and produces "select Description, ISIN, Symbol from Rate order by ISIN collate nocase asc, Rate". The new code fills three: the joined list gives "Description, ISIN, Symbol", the second argument gives "ISIN" and the third gives "asc". The result is the same string, character for character. For SortByP(2) with eOrder descending, both give "order by Symbol collate nocase desc, Rate" after the same SELECT part.

I pass all three values in one call to arg instead of chaining calls. The multi-argument form replaces the placeholders in a single pass, so text inserted for one of them is never searched for another. None of the current names contains a percent sign, so chaining would work today too, but the single call matches how the line is already written. The names come from a constant list and not from user input, so composing them into SQL is no different from what the ORDER BY part already does.

The bounds check in SortByP keeps its exact meaning. It compares iCol with xColumns.size(), and xColumns is now a reference to the shared list, whose size is still 3. An iCol of -1 or 3 returns before any query is set, and 0, 1 and 2 go through.

The row above the table has a smaller repetition of the same kind. edDesc and edIsin each get a parent, an object name, a placeholder and an accessible name through four matching statements, and SpeedButton1 and btnCancel each get a parent, an object name, a default action and the text-only style. I move these into xFilterEditF and xTextButtonF. What differs between the widgets stays at the call: the strings, the action, and the 12-character limit, which belongs to edIsin alone. Passing the accessible name as a required parameter also means that an edit made this way cannot silently go without one.

Creation order matters here, because Qt derives the default tab order from the order in which sibling widgets are created. I keep edDesc, edIsin, SpeedButton1 and btnCancel in that sequence, and I leave the addWidget calls with their stretch factors 3 and 2 where they are. The object names must also stay exactly the same, since tests or style rules probably find widgets by them.

One limit belongs in the comment above the list. Description has to stay first and ISIN second, because RowToEditsP takes the two cells by position, and section 0 is the one that stretches. Also, the query the picker opens before any header click is not set in the lines I touch. It is probably set up in the database module, so a later change of columns has to check that query as well. The shared list removes the copies inside this frame and does not promise more than that.

Existing tests read the grid through CellF and rowCount, and they should pass unchanged because no cell, header or order differs. A test worth having would call SortByP for each of the three columns, compare the Sql() of qRatePick with the full expected text, and check that CellF(0, 1) still holds an ISIN afterwards. It could also look up both edits and both buttons by object name and compare their placeholder, accessible name and default action, which pins down the part that moves into the two helpers.

@@ -106,6 +106,38 @@
 
 // ---- frame ----
 
+namespace {
+
+// The picker's columns, left to right: the model shows them, a header click sorts by one of them,
+// and the sorted query selects them. Description stays first and ISIN second, because RowToEditsP
+// reads these two cells by position.
+const QStringList& xPickColumnsF() {
+  static const QStringList xColumns = {QStringLiteral("Description"), QStringLiteral("ISIN"), QStringLiteral("Symbol")};
+  return xColumns;
+}
+
+// An edit of the row above the table. The placeholder shows while it is empty; the accessible name
+// is what a screen reader says.
+QLineEdit* xFilterEditF(QWidget* xParent, const QString& sName, const QString& sPlaceholder,
+                        const QString& sAccessible) {
+  auto xEdit = new QLineEdit(xParent);
+  xEdit->setObjectName(sName);
+  xEdit->setPlaceholderText(sPlaceholder);
+  xEdit->setAccessibleName(sAccessible);
+  return xEdit;
+}
+
+// A button of the same row that runs xAction and shows its text only.
+QToolButton* xTextButtonF(QWidget* xParent, const QString& sName, TAction* xAction) {
+  auto xButton = new QToolButton(xParent);
+  xButton->setObjectName(sName);
+  xButton->setDefaultAction(xAction);
+  xButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return xButton;
+}
+
+}  // namespace
+
 TfrRateAdd::TfrRateAdd(QWidget* xOwner) : TfrKx(xOwner) {
   setObjectName(QStringLiteral("frRateAdd"));
   resize(468, 400);
@@ -138,27 +170,15 @@
   layTop->setFixedHeight(33);
   auto xTop = new QHBoxLayout(layTop);
   xTop->setContentsMargins(4, 4, 4, 0);
-  edDesc = new QLineEdit(layTop);
-  edDesc->setObjectName(QStringLiteral("edDesc"));
-  edDesc->setPlaceholderText(QStringLiteral("Desc."));
-  edDesc->setAccessibleName(QStringLiteral("Description filter"));
-  edIsin = new QLineEdit(layTop);
-  edIsin->setObjectName(QStringLiteral("edIsin"));
-  edIsin->setPlaceholderText(QStringLiteral("Isin."));
-  edIsin->setAccessibleName(QStringLiteral("ISIN filter"));
+  edDesc = xFilterEditF(layTop, QStringLiteral("edDesc"), QStringLiteral("Desc."), QStringLiteral("Description filter"));
+  edIsin = xFilterEditF(layTop, QStringLiteral("edIsin"), QStringLiteral("Isin."), QStringLiteral("ISIN filter"));
   // An ISIN has 12 characters, and acRateAddExecute treats a 12-character text as a complete ISIN.
   edIsin->setMaxLength(12);
-  SpeedButton1 = new QToolButton(layTop);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setDefaultAction(acRateAdd);
-  SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  SpeedButton1 = xTextButtonF(layTop, QStringLiteral("SpeedButton1"), acRateAdd);
   xTop->addWidget(edDesc, 3);
   xTop->addWidget(edIsin, 2);
   xTop->addWidget(SpeedButton1);
-  btnCancel = new QToolButton(layTop);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setDefaultAction(acCancel);
-  btnCancel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnCancel = xTextButtonF(layTop, QStringLiteral("btnCancel"), acCancel);
   xTop->addWidget(btnCancel);
   ClientLayout()->addWidget(layTop);
   // The ISIN edit, which gets focus in ShowP, comes first in the tab order.
@@ -167,8 +187,7 @@
   sgdRate = new QTableView(this);
   sgdRate->setObjectName(QStringLiteral("sgdRate"));
   // The model reads the dataset's columns by these names, in this order.
-  xGrid = new TDatasetGridModel(dmMain->qRatePick,
-                                {QStringLiteral("Description"), QStringLiteral("ISIN"), QStringLiteral("Symbol")}, this);
+  xGrid = new TDatasetGridModel(dmMain->qRatePick, xPickColumnsF(), this);
   sgdRate->setModel(xGrid);
   sgdRate->setAlternatingRowColors(true);
   sgdRate->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -186,8 +205,8 @@
   sgdRate->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   // ISIN and symbol are fitted once the rows are there (not at every
   // keystroke: measuring the column cost more than filtering 10,000 rows)
-  sgdRate->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
-  sgdRate->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Interactive);
+  for (int i = 1; i < xGrid->columnCount(); ++i)
+    sgdRate->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Interactive);
   sgdRate->setShowGrid(false);  // the delegate draws it
   sgdRate->setAccessibleName(QStringLiteral("Catalogue"));
   sgdRate->horizontalHeader()->setSectionsClickable(true);
@@ -217,9 +236,8 @@
   dmMain->ConnectP();
   dmMain->qRatePick.Open();
   dmMain->FilterP(QString(), dmMain->qRatePick);
-  // The ISIN and symbol columns are fitted once, to the unfiltered rows.
-  sgdRate->resizeColumnToContents(1);
-  sgdRate->resizeColumnToContents(2);
+  // The columns after the stretched description are fitted once, to the unfiltered rows.
+  for (int i = 1; i < xGrid->columnCount(); ++i) sgdRate->resizeColumnToContents(i);
   // the search texts are built right after the picker shows, before the
   // first key can arrive, so every keystroke costs the same
   QTimer::singleShot(0, this, Guarded(this, [] {
@@ -273,7 +291,7 @@
 void TfrRateAdd::sgdRateClick() { RowToEditsP(sgdRate->currentIndex().isValid() ? sgdRate->currentIndex().row() : -1); }
 
 void TfrRateAdd::SortByP(int iCol) {
-  static const QStringList xColumns = {QStringLiteral("Description"), QStringLiteral("ISIN"), QStringLiteral("Symbol")};
+  const QStringList& xColumns = xPickColumnsF();
   if (iCol < 0 || iCol >= xColumns.size()) return;
   // A second click on the column sorted ascending sorts it descending; any other click sorts
   // ascending. Clicking ISIN three times gives ascending, descending, ascending.
@@ -282,8 +300,9 @@
   eSortOrder = eOrder;
   // the database sorts once; every keystroke after it only filters
   const QString sFilter = dmMain->FilterAct();
-  dmMain->qRatePick.SetSql(QStringLiteral("select Description, ISIN, Symbol from Rate order by %1 collate nocase %2, Rate")
-                               .arg(xColumns[iCol], eOrder == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc")));
+  dmMain->qRatePick.SetSql(QStringLiteral("select %1 from Rate order by %2 collate nocase %3, Rate")
+                               .arg(xColumns.join(QStringLiteral(", ")), xColumns[iCol],
+                                    eOrder == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc")));
   dmMain->qRatePick.Open();
   dmMain->FilterP(sFilter, dmMain->qRatePick);
   sgdRate->horizontalHeader()->setSortIndicatorShown(true);
